A dialog that keeps its placement can open partly out of reach. A size stored on a large monitor comes back unchanged on a small one, so OK and Cancel may lie below the screen edge. A place also counts as good when any bit of the title bar shows. Such dialogs should open inside the free area of their screen, sizeable ones limited to it but not below their minimum. Merely opening and closing a dialog on a small screen should not lose the larger stored size. A centred dialog should be centred at its final size.

RestorePlacement reads Left, Top, Width and Height and applies them almost as they stand. The only question it asks about the screen is TitleOnScreen, which returns true as soon as a strip 30 pixels high at the stored corner intersects some screen's available geometry. One shared pixel is enough. Nothing compares the dialog's height or width with the room that the screen offers.

That matters because the button panel is at the bottom of the dialog. When a dialog is too tall for the screen, OK, Cancel and Help are the first things to disappear. The title bar can still be reached, so the present check is satisfied while the user has no visible way to confirm the dialog.

Take a stored Left of 100, Top of 50, Width of 1600 and Height of 1000, and one screen whose free area starts at (0, 0) and measures 1366 x 728. At present the title strip intersects that area, so the dialog becomes 1600 x 1000 and moves to (100, 50). With 30 pixels for the title bar, its bottom is at 1080, which is 352 pixels below the free area.

With the new code the same values give a size of 1366 x 698: the full width, and the height less 30 pixels for the title bar. The rightmost x that still fits is 0 and the lowest y that still fits is 0, so the dialog opens at (0, 0) with its button panel in sight. This holds as long as the dialog's own minimum is not larger than 1366 x 698.

The minimum has to win over the screen. SetDesignSize promises that a sizeable dialog is never made smaller than its design size, and the layouts may need more than that. LimitSize therefore bounds the size to the room first and expands it to the minimum afterwards. If the result is still too large, MoveInside favours the left and top edges, so that the title bar stays reachable. Fixed dialogs are not resized in RestorePlacement at all, only moved.

The order in showEvent is the second cause of trouble. It calls RestorePlacement first, and only then PlaceButtons, the change to the tab bars and the expansion to the minimum size. A dialog can thus grow after it has been positioned. If it is 429 pixels wide when it is centred, and its minimum becomes 600 because the tab bar may no longer scroll, it grows 171 pixels to the right and ends about 85 pixels off centre.

I therefore move the RestorePlacement call to the end of that block, when the buttons, tabs and minimum size are settled. Fitting a dialog to a screen before its size is final would be pointless anyway. For a stored size that fits, the resulting size does not change: it was the stored size expanded to the minimum, and RestorePlacement now performs that same expansion itself, using the helper that showEvent also uses.

The screen has to be chosen, not just detected. FreeAreaAt returns the available geometry of the screen that shares the largest part of a rectangle, and an empty rectangle when no screen shares any. For a stored place the rectangle is the title strip, so the condition for rejecting a place is the same as today. For a centred dialog it is the main form's frame. If the main form is on no screen either, the area is empty, and both LimitSize and MoveInside return what they were given.

Limiting the size creates a new problem on closing. SavePlacement writes the current width and height, so one visit to the small screen would replace 1600 x 1000 with 1366 x 698, and the dialog would stay small back on the large monitor. A flag recording that the size was limited would solve this, but it would need a new member in the class. The stored values already allow the same decision.

SavePlacement therefore reads the stored size, expands it to the minimum and limits it to the screen that now shows the title. If the stored size differs from the current one, and limiting it gives exactly the current one, the user has not resized the dialog, and Width and Height stay as they are. In the example 1600 x 1000 again gives 1366 x 698, so nothing is written for the size. If the user drags the dialog to 1000 x 600, the two differ and both values are written. When nothing is stored, the default is the current size and it is written as before.

This comparison is also why the title bar allowance is a constant and not taken from frameGeometry. The frame is generally not known before the first show but is known on closing, so a measured value could differ between the two moments and the size would be written after all. The constant 30 is the height that the title check already uses. Where the real title bar is lower, a dialog that was flush with the bottom edge opens a few pixels higher; side borders are not counted.

Some behaviour stays deliberately. Left and Top both 0 still mean that no place is stored, so in the example the saved (0, 0) leads to a centred dialog the next time, which is then moved inside the screen as well. The names and the format of the stored values do not change, and neither do the early returns for an empty registry key, a window state other than normal, or a missing main form. Settings errors are still swallowed.

Users will notice one more difference: a dialog that was deliberately left hanging over a screen edge now comes back wholly inside, if it fits. I accept that, because the stored values cannot tell intent from a changed monitor. Derived dialogs need no change; those that call SetSizeable(false) or SetDesignSize(QSize(465, 0)) use the same functions with the same meaning.

A test should store a size larger than the available geometry and check that the opened dialog fits, that its minimum is respected, and that closing it untouched leaves Width and Height alone. It should then resize the dialog and check that the new size is stored. Further cases are a place whose title only just touches the screen, a place off every screen, and a place and size that fit, which must come back exactly. Expected values should be derived from the screen's available geometry, because that depends on the platform.

@@ -9,11 +9,14 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("Forms", text); }
@@ -22,6 +25,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kButtonPanelRightMargin = 8;
+// Room for the title bar. The real height is not known before the first show,
+// and opening and closing a dialog must reckon with the same one.
+constexpr int kTitleBarHeight = 30;
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -30,13 +36,57 @@
   return button;
 }
 
-// True when the window's title bar would be on some screen, so the user can
-// reach it (a stored place may belong to a monitor that is gone).
-bool TitleOnScreen(QPoint topLeft, int width) {
-  const QRect title(topLeft, QSize(std::max(width, 1), 30));
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(title)) return true;
-  return false;
+// The title bar of a window at this place, the part a user needs to reach.
+QRect TitleRect(QPoint topLeft, int width) {
+  return QRect(topLeft, QSize(std::max(width, 1), kTitleBarHeight));
+}
+
+// The free area of the screen that shows the largest part of the rectangle;
+// empty when no screen shows any of it (a stored place may belong to a monitor
+// that is gone).
+QRect FreeAreaAt(const QRect& rect) {
+  QRect best;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(rect);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The smallest size a dialog may open with: its design size, or more when the
+// layouts need it.
+QSize LeastSize(const QWidget* dialog, QSize designSize) { return dialog->minimumSizeHint().expandedTo(designSize); }
+
+// The size kept under the key, or the default when there is no usable one.
+QSize StoredSize(const TKORRegistryKey& key, QSize defaultSize) {
+  const QSize stored(key.ReadInteger(QStringLiteral("Width"), defaultSize.width()),
+                     key.ReadInteger(QStringLiteral("Height"), defaultSize.height()));
+  return stored.isEmpty() ? defaultSize : stored;
+}
+
+// The size cut to what the free area holds below a title bar, but never below
+// `least`. An empty area sets no limit.
+QSize LimitSize(QSize size, QSize least, const QRect& area) {
+  if (area.isEmpty()) return size;
+  const QSize room(area.width(), area.height() - kTitleBarHeight);
+  return size.boundedTo(room).expandedTo(least);
+}
+
+// The place nearest to `topLeft` where a dialog of this size lies inside the
+// free area. One that is too large keeps its left and top edges in sight, and
+// so its title bar. An empty area moves nothing.
+QPoint MoveInside(QPoint topLeft, QSize size, const QRect& area) {
+  if (area.isEmpty()) return topLeft;
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height() - kTitleBarHeight;
+  return QPoint(std::max(std::min(topLeft.x(), lastLeft), area.x()),
+                std::max(std::min(topLeft.y(), lastTop), area.y()));
 }
 
 }  // namespace
@@ -121,17 +171,20 @@
   if (mainForm == nullptr) return;
   try {
     const TKORRegistryKey key(PlacementKey());
-    const int left = key.ReadInteger(QStringLiteral("Left"), 0);
-    const int top = key.ReadInteger(QStringLiteral("Top"), 0);
-    if (m_sizeable) {
-      const int width = key.ReadInteger(QStringLiteral("Width"), this->width());
-      const int height = key.ReadInteger(QStringLiteral("Height"), this->height());
-      if (width > 0 && height > 0) resize(width, height);
-    }
-    if ((left == 0 && top == 0) || !TitleOnScreen(QPoint(left, top), width()))
-      CenterWindowOn(this, mainForm);
-    else
-      move(left, top);
+    const QPoint place(key.ReadInteger(QStringLiteral("Left"), 0), key.ReadInteger(QStringLiteral("Top"), 0));
+    const QSize least = LeastSize(this, m_designSize);
+    const QSize wanted = m_sizeable ? StoredSize(key, size()).expandedTo(least) : size();
+
+    // Left and Top both 0 mean that no place is stored.
+    QRect area;
+    if (!place.isNull()) area = FreeAreaAt(TitleRect(place, wanted.width()));
+    const bool centred = area.isEmpty();
+    if (centred) area = FreeAreaAt(mainForm->frameGeometry());
+
+    // The size comes first: centring and moving inside depend on it.
+    if (m_sizeable) resize(LimitSize(wanted, least, area));
+    if (centred) CenterWindowOn(this, mainForm);
+    move(MoveInside(centred ? pos() : place, size(), area));
   } catch (...) {
     // The dialog opens where it would anyway.
   }
@@ -144,8 +197,15 @@
     key.WriteInteger(QStringLiteral("Left"), x());
     key.WriteInteger(QStringLiteral("Top"), y());
     if (m_sizeable) {
-      key.WriteInteger(QStringLiteral("Width"), width());
-      key.WriteInteger(QStringLiteral("Height"), height());
+      // A size that was only cut to fit this screen does not replace the
+      // stored one, which is still right for a larger screen.
+      const QSize least = LeastSize(this, m_designSize);
+      const QSize wanted = StoredSize(key, size()).expandedTo(least);
+      const QRect area = FreeAreaAt(TitleRect(pos(), width()));
+      if (wanted == size() || LimitSize(wanted, least, area) != size()) {
+        key.WriteInteger(QStringLiteral("Width"), width());
+        key.WriteInteger(QStringLiteral("Height"), height());
+      }
     }
     key.Flush();
   } catch (...) {
@@ -160,19 +220,21 @@
 
 void TFormSimple::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    RestorePlacement();
     PlaceButtons();
     // Every tab of a page control in sight, none behind scroll arrows.
     for (QTabWidget* pages : findChildren<QTabWidget*>()) pages->setUsesScrollButtons(false);
-    // The design size, or the size the user gave it, is a minimum: the
-    // layouts may need more for their texts in the font in use.
-    const QSize least = minimumSizeHint().expandedTo(m_designSize);
+    // The design size is a minimum: the layouts may need more for their texts
+    // in the font in use.
+    const QSize least = LeastSize(this, m_designSize);
     if (!m_sizeable) {
       setFixedSize(size().expandedTo(least));
     } else {
       if (m_designSize.isValid()) setMinimumSize(least);
       resize(size().expandedTo(least));
     }
+    // Last, when the buttons, the tabs and the minimum size are settled: a
+    // dialog that grew afterwards would be off centre or off the screen.
+    RestorePlacement();
   }
   QDialog::showEvent(event);
 }
